The reward pad tests check the engine's event log only for the port pad's successful grant. Nothing checks that a machine pad posts its opening, that a video closed early posts none, or that a scene opened again with its machine or port already open posts none. The autopilot's printout and the economy report read that log, so a missing or repeated opening would pass unnoticed. Please cover these cases for the machine pad and the port pad, and also check that a port video closed early opens nothing while a later, fully watched one does.

The tests read port openings through PortOpenings(), which walks engine().events().events() and keeps the events whose kind is GameEventKind::portOpened. Because the kind is fixed inside the loop, the helper cannot serve a machine pad. The effect shows in the machine grant test: it ends by checking that stockTable_ is active and that machinePad_ is no longer enabled, and it asks nothing of the log.

That gap matters because the event stream is what the autopilot's printout, the events file and the economy report all read. The stream's own description says that each event is posted once, where it happens, and that zoneOpened covers a machine's pay zone or video pad. A machine pad that posts nothing, or posts portOpened by mistake, would still leave the scene and the store looking right.

The first step is to let the helper take the kind. I rename it to Openings and give it a GameEventKind parameter, while the loop and the returned vector stay as they are. The helper is a member of the fixture in this file, and its two uses are in the port grant test and the repeated-reward test, so both move to the new form with the same meaning.

I consider adding a second helper, MachineOpenings, next to the port one. It would copy the whole loop for the sake of one enumerator, and checking that the wrong kind is absent would still need both. A parameter says the same thing with less code, and it keeps the kind readable at each call.

Several cases need the opposite statement, that no opening has been posted. I put it into ExpectNoOpenings(), which checks zoneOpened and portOpened together. Checking both is deliberate: if a machine pad posted the port kind after a refused video, a check of zoneOpened alone would miss it.

For the grants themselves, each pad should post one event of its own kind and none of the other. In the machine test I place the log checks after the existing ones, because they include an ASSERT_EQ on the size before opened[0] is read. At the end, a failure there cannot hide the checks on the table and the pad. The price is expected to be 0, as for the port, since a video costs no money.

I leave the count and name fields of the machine event alone. The port test can rely on count carrying the port number, but I have no equally firm statement of what a machine pad puts there. A check built on a guess would say more about the guess than about the pad.

Take the "Gold Machine" grant as an example. If the pad stopped posting its event, the present test would still pass, because the table is active and enabled is false. With the new checks, Openings(GameEventKind::zoneOpened) returns an empty vector, its size of 0 is compared with 1, and the test fails. If the pad posted portOpened instead, the size check would fail in the same way, and so would the port grant's mirror check if a port pad posted zoneOpened.

The next case is a video closed early. The machine test already scripts ShowOutcome::closeEarly for the rewarded unit and sees that machine_ stays inactive. The log should agree with that, so ExpectNoOpenings() belongs right after that check. A port test needs the same script, so I move the call into CloseNextVideoEarly() rather than repeat the three-line chain through SimulatedAdServices.

The port pad deserves its own refused-video test, because a wrong grant there has more effects: a car, a stored port number, an entry in activePorts and the station. The test stores port 1, builds the pad for port 2 and stands on it for 8 seconds, as the machine test does. It then expects one video asked for, the same car count as before, a stored port of 1, an empty activePorts, a hidden station and no opening.

The same test then steps off, steps on again and watches the second video up to its reward. The script covers a single show, so the second one follows the policy, whose default is to complete. I wait 2.0 + testing::kVideoSeconds + 0.1 seconds, as the repeated-reward test does, so that the result is read at the reward and does not depend on what follows the close. The car count should then be carsBefore + 1, with one portOpened event in the log.

The last case is a restart. Opening a scene whose machine or port is already open brings it back, and that is not a new opening. The existing restore tests start with the machine or port already open, the machine by its stored mark and port 1 on an empty store, and for them an empty log is the right expectation. They do not cover the sequence a player goes through, which is a grant followed by the same world opening again in the same engine.

Two new tests cover that sequence, one for each pad. The log belongs to the engine and survives Restart, so a restore that posted again would raise the size from 1 to 2, while the correct result stays at 1. Today no test compares the log before and after such a reopening. In the machine case I store play level 1 first, so that the 5 experience points stay below the 6 that the level needs and a level-up plays no part. That test also expects videosAsked() to stay at 1.

One thing needs care: a resume after a video can load an app-open ad that shows later in the same engine. For that reason the reopened scenes are checked straight after they open, without a second walk onto the pad or a timed wait. The header comment of the tests should mention the log as well, since it lists what the pads are expected to do. No check is removed or loosened, and the pads themselves stay as they are.

@@ -1,6 +1,8 @@
 // The rewarded-video pads: the 2-second fill paused by the finger and reset by stepping off,
 // one video asked for per stay, and the grants: the machine pad opens its machine with 5
 // experience ("Machine 1" completes the tutorial), the port pad opens its port with a car.
+// Each grant posts one opening to the engine's event log; a video closed early posts none, and
+// neither does a scene that opens with its machine or port already open.
 #include <string>
 #include <vector>
 
@@ -94,12 +96,25 @@
     void StepOn() { Walk(*basics_.courier, kPadPosition); }
     void StepOff() { Walk(*basics_.courier, testing::kAway); }
     long videosAsked() { return testing::ShowsOf(engine(), testing::kRewardedUnit); }
-    // Picks the port openings out of the engine's log in the order they happened, so a test can
-    // check how many there were as well as what they carried.
-    std::vector<GameEvent> PortOpenings() {
+    // Scripts the next rewarded show to be closed before its end, so that it brings no reward.
+    // The shows after it follow the policy again and are watched to the end.
+    void CloseNextVideoEarly() {
+        SimulatedAdServices::Of(engine().ads())
+            .simulation()
+            .ScriptShow(std::string(testing::kRewardedUnit), ShowOutcome::closeEarly);
+    }
+    // Looks for both kinds, so an opening posted under the wrong kind is found as well.
+    void ExpectNoOpenings() {
+        EXPECT_TRUE(Openings(GameEventKind::zoneOpened).empty());
+        EXPECT_TRUE(Openings(GameEventKind::portOpened).empty());
+    }
+    // Picks the openings of one kind out of the engine's log in the order they happened, so a test
+    // can check how many there were as well as what they carried. A machine's pad posts zoneOpened,
+    // a port's pad portOpened.
+    std::vector<GameEvent> Openings(GameEventKind kind) {
         std::vector<GameEvent> opened;
         for (const GameEvent& event : engine().events().events()) {
-            if (event.kind == GameEventKind::portOpened) {
+            if (event.kind == kind) {
                 opened.push_back(event);
             }
         }
@@ -153,11 +168,8 @@
 
 TEST_F(RewardPadsTest, oneVideoIsAskedForPerStay) {
     Restart([this](Scene& s) { BuildMachinePad(s, "Gold Machine"); });
-    // Scripts the rewarded show to be closed early, so the stay ends without a grant and the pad
-    // remains available for a second try.
-    SimulatedAdServices::Of(engine().ads())
-        .simulation()
-        .ScriptShow(std::string(testing::kRewardedUnit), ShowOutcome::closeEarly);
+    // The stay ends without a grant, and the pad remains available for a second try.
+    CloseNextVideoEarly();
     RunSeconds(testing::kAdsReadySeconds);
     StepOn();
     // Long enough for several fills of 2 s, so a pad that started again by itself would ask more
@@ -165,6 +177,7 @@
     RunSeconds(8.0);
     EXPECT_EQ(videosAsked(), 1);
     EXPECT_FALSE(machine_->activeSelf());  // closed early: no grant
+    ExpectNoOpenings();
     StepOff();
     Step(2);
     StepOn();
@@ -198,6 +211,11 @@
     RunSeconds(0.25);
     EXPECT_TRUE(stockTable_->activeSelf());
     EXPECT_FALSE(machinePad_->enabled);
+    // The log is checked last, so a failing ASSERT hides none of the checks above.
+    EXPECT_TRUE(Openings(GameEventKind::portOpened).empty());
+    const std::vector<GameEvent> opened = Openings(GameEventKind::zoneOpened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].price, 0) << "a video costs no money";
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MachineGrant, ::testing::Values("Machine 1", "Gold Machine"),
@@ -216,6 +234,24 @@
     EXPECT_TRUE(machine_->activeSelf());
     EXPECT_EQ(TasksManager::CurrentPlayExp(), 0);
     EXPECT_EQ(videosAsked(), 0);
+    ExpectNoOpenings();
+}
+
+TEST_F(RewardPadsTest, aGrantedMachinePostsNoSecondOpeningWhenItsSceneOpensAgain) {
+    store().SetInt(keys::kPlayLevel, 1);  // needs 6, so the 5 bring no level-up
+    Restart([this](Scene& s) { BuildMachinePad(s, "Gold Machine"); });
+    RunSeconds(testing::kAdsReadySeconds);
+    StepOn();
+    RunSeconds(2.0 + testing::kWholeVideoSeconds + 0.1);
+    ASSERT_EQ(Openings(GameEventKind::zoneOpened).size(), 1u);
+
+    // The log belongs to the engine and outlives the scene, so a restore that posted the opening
+    // again would show as a second event.
+    Restart([this](Scene& s) { BuildMachinePad(s, "Gold Machine"); });
+    Step();
+    EXPECT_TRUE(machine_->activeSelf());
+    EXPECT_EQ(Openings(GameEventKind::zoneOpened).size(), 1u);
+    EXPECT_EQ(videosAsked(), 1);
 }
 
 TEST_F(RewardPadsTest, portPadCountsPortOneAsOpenOnAFreshStore) {
@@ -234,6 +270,8 @@
     // active ports.
     EXPECT_EQ(factory_.carCount(), 0);
     EXPECT_EQ(basics_.gameManager->activePorts, std::vector<ObjectRef>{});
+    // A port that was open all along is no news for the log either.
+    ExpectNoOpenings();
     RunSeconds(5.1);
     EXPECT_FALSE(portPad_->gameObject().activeSelf());
 }
@@ -256,7 +294,8 @@
     EXPECT_FALSE(padTrigger_->enabled);
     // A port grant brings no experience, while a machine grant brings 5.
     EXPECT_EQ(TasksManager::CurrentPlayExp(), 0);
-    const std::vector<GameEvent> opened = PortOpenings();
+    EXPECT_TRUE(Openings(GameEventKind::zoneOpened).empty());
+    const std::vector<GameEvent> opened = Openings(GameEventKind::portOpened);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].price, 0) << "a video costs no money";
     // For this kind of event, count carries the number of the opened port.
@@ -281,7 +320,48 @@
     Step();
     EXPECT_EQ(factory_.carCount(), carsBefore + 1);
     EXPECT_EQ(basics_.gameManager->activePorts, std::vector<ObjectRef>{stop_});
-    EXPECT_EQ(PortOpenings().size(), 1u);
+    EXPECT_EQ(Openings(GameEventKind::portOpened).size(), 1u);
+}
+
+TEST_F(RewardPadsTest, aPortVideoClosedEarlyOpensNothingUntilALaterOneIsWatched) {
+    store().SetInt(keys::kUnlockedPort, 1);
+    Restart([this](Scene& s) { BuildPortPad(s, 2); });
+    CloseNextVideoEarly();
+    RunSeconds(testing::kAdsReadySeconds);
+    const int carsBefore = factory_.carCount();
+    StepOn();
+    // The fill, the video cut short, and time for the next video to load.
+    RunSeconds(8.0);
+    EXPECT_EQ(videosAsked(), 1);
+    EXPECT_EQ(factory_.carCount(), carsBefore);
+    EXPECT_EQ(store().GetInt(keys::kUnlockedPort, 0), 1);
+    EXPECT_EQ(basics_.gameManager->activePorts, std::vector<ObjectRef>{});
+    EXPECT_FALSE(station_->activeSelf());
+    ExpectNoOpenings();
+
+    StepOff();
+    Step(2);
+    StepOn();
+    // Up to the reward of the second video, which is when the grant comes.
+    RunSeconds(2.0 + testing::kVideoSeconds + 0.1);
+    EXPECT_EQ(videosAsked(), 2);
+    EXPECT_EQ(factory_.carCount(), carsBefore + 1);
+    EXPECT_EQ(Openings(GameEventKind::portOpened).size(), 1u);
+}
+
+TEST_F(RewardPadsTest, aGrantedPortPostsNoSecondOpeningWhenItsSceneOpensAgain) {
+    store().SetInt(keys::kUnlockedPort, 1);
+    Restart([this](Scene& s) { BuildPortPad(s, 2); });
+    RunSeconds(testing::kAdsReadySeconds);
+    StepOn();
+    RunSeconds(2.0 + testing::kWholeVideoSeconds + 0.1);
+    ASSERT_EQ(Openings(GameEventKind::portOpened).size(), 1u);
+
+    // The store now holds port 2, so the same pad finds its port open.
+    Restart([this](Scene& s) { BuildPortPad(s, 2); });
+    EXPECT_FALSE(display_->activeSelf());
+    EXPECT_TRUE(station_->activeSelf());
+    EXPECT_EQ(Openings(GameEventKind::portOpened).size(), 1u);
 }
 
 }  // namespace
